The look of a drawn horse is written out twice: once in BuildHorse and once in RagDollTemplate. A new sub-mesh or a different size has to be applied in both places, or a fallen horse stops matching the one that was running. BuildHorse also spells out every detail of the crown inline, which makes it hard to see which children a horse gets and in what order. Please give the horse's skin a single definition for both, and let BuildHorse read as a short list of parts. Horses and rag dolls must come out exactly as they do today.

The horse's skin is set up in two places. BuildHorse creates a child named "Horse", adds a SkinnedMeshRenderer, sets the model from kHorseModel, passes {coat, coat} as the materials and uses kHorseSize as the size. The builder inside RagDollTemplate does the same with kRagDollModel, and in addition it turns and lowers the child. Of the skin's settings, only the model differs. The child's name, the two materials and the size are decisions that both places have to make in the same way.

That matters because the rag doll lies where the horse fell, in the fallen horse's skin, as its own comment says. Suppose the model gains a third sub-mesh. Someone changes {coat, coat} to three entries in BuildHorse, the race looks right, and the fallen horse still has two materials. Nothing in the code connects the two copies, so a mismatch like this appears only when a horse dies on screen.

The second problem is the shape of BuildHorse. The crown takes more lines than any other part of the horse: its position, mesh kind, size, a new material with a name and a colour, and the call that makes it inactive. Those details sit between the ray origins and the return statement, and they hide what the function really decides, namely which children exist and in which order. The order is a contract, because the header describes child 0 as the name tag and child 1 as the skinned body, followed by the ray origins and the crown.

I therefore move the skin into AddHorseMesh, which takes the parent, the model and the coat, creates the "Horse" child and returns it. Returning the child is what lets one function serve both callers: BuildHorse ignores the result, while the rag doll uses it to set its rotation and position. The alternative is a pose parameter or a "fallen" flag, but then the helper would have to know about rag dolls, and the standing horse would have to pass a pose it does not need. The comment about lying on its side also belongs next to the pose, so the pose stays in RagDollTemplate.

The crown moves into AddCrown with its values and its comment about the camera intact. I considered creating the gold material once and sharing it between horses, since its values are constant. A shared material recolours everything that wears it, though, so that would change what happens if some code tints one horse's crown. Each call keeps making its own material, as BuildHorse does now. The ray origins stay inline, because they are already compact and have only one user.

Two inputs show that the results match. For BuildHorse with the name "Player" and a coat c, the present lines give a child "Horse" directly after "NameTag", with the model kHorseModel, the materials {c, c} and the size kHorseSize. The crown is the last child, at {0, 0.95, 0.1}, and it is inactive. With the new lines, AddHorseMesh(horse, kHorseModel, c) runs at the same point and sets the same values, and AddCrown(horse) runs after the ray origins with the same position and the same inactive state. For a rag doll with the coat c, the child "Horse" has the model kRagDollModel, the Euler angles {0, 0, 90} and the position {0, -0.2, 0} in both versions.

One ordering detail does change. In the rag doll, the renderer is now attached before the child is rotated and moved, whereas today the transform is set first. SkinnedMeshRenderer only stores its model on top of what Renderer stores, and it declares no hooks, so it has no reason to read the transform when it is attached. BuildHorse relies on child order rather than on this, so I keep the mesh call directly after the name tag and say so in a comment there, because a call to a helper no longer makes it obvious that a child is created.

The coat is passed to AddHorseMesh by const reference. The rag doll's lambda captures the shared_ptr by value, and that captured copy is const inside the lambda, so a const reference binds to it without trouble. SetMaterials still receives a vector with its own two copies, so the lifetime of the material does not change. Both helpers live in the unnamed namespace, and the signatures of BuildHorse and RagDollTemplate stay as they are, so the race scene needs no change.

A test should build a horse and a rag doll from the same coat and compare their "Horse" children: equal material lists, equal sizes, and models that differ as kHorseModel and kRagDollModel do. It should also pin the child order of a built horse, with "NameTag" at 0, "Horse" at 1, the three rays next and an inactive crown last. Finally, it should check that two horses have different crown materials, which would catch someone sharing the gold later by accident.

@@ -20,6 +20,33 @@
 
 constexpr float kCrownHeight = 0.95f;   // units above the horse's centre: just clear of its back and head
 
+// The drawn horse, standing or fallen: a child that wears the coat on both sub-meshes and is as
+// large as the collider. Returned so that the caller can pose it.
+SceneObject& AddHorseMesh(SceneObject& parent, std::string_view model, const std::shared_ptr<engine::Material>& coat) {
+    SceneObject& mesh = parent.CreateChild("Horse");
+    auto& skin = mesh.AddComponent<engine::SkinnedMeshRenderer>();
+    skin.SetModel(std::string(model));
+    skin.SetMaterials({coat, coat});
+    skin.SetSize(kHorseSize);
+    return mesh;
+}
+
+// The leader's crown, built inactive; each horse's crown has a material of its own.
+void AddCrown(SceneObject& horse) {
+    SceneObject& crown = horse.CreateChild(std::string(kCrownObject));
+    // Low over the withers and small: on the levels whose camera rides 4 units above the horse, a
+    // crown held high fills the view and hides the horse it marks.
+    crown.GetTransform().SetLocalPosition({0.f, kCrownHeight, 0.1f});
+    auto& gold = crown.AddComponent<engine::MeshRenderer>();
+    gold.SetMesh(engine::MeshKind::Cylinder);
+    gold.SetSize({0.34f, 0.24f, 0.34f});
+    auto crownColour = std::make_shared<engine::Material>();
+    crownColour->name = "Crown";
+    crownColour->color = {1.f, 0.82f, 0.1f, 1.f};
+    gold.SetMaterials({crownColour});
+    crown.SetActive(false);
+}
+
 } // namespace
 
 SceneObject& BuildHorse(SceneObject& parent, const char* name, std::string_view tag, Vec3 localPosition,
@@ -36,11 +63,8 @@
 
     SceneObject& nameTag = horse.CreateChild("NameTag");
     nameTag.GetTransform().SetLocalPosition({0.f, 1.3f, 0.f});
-    SceneObject& mesh = horse.CreateChild("Horse");
-    auto& skin = mesh.AddComponent<engine::SkinnedMeshRenderer>();
-    skin.SetModel(std::string(kHorseModel));
-    skin.SetMaterials({coat, coat});
-    skin.SetSize(kHorseSize);
+    // Child 1, right after the name tag: the order of the children is part of what a horse is.
+    AddHorseMesh(horse, kHorseModel, coat);
 
     // Ray origins just ahead of the nose, so a horse never sees itself.
     const float front = kHorseSize.z / 2.f + 0.05f;
@@ -48,18 +72,7 @@
     const float heights[] = {-0.25f, 0.05f, 0.35f};
     for (int i = 0; i < 3; ++i) horse.CreateChild(rays[i]).GetTransform().SetLocalPosition({0.f, heights[i], front});
 
-    SceneObject& crown = horse.CreateChild(std::string(kCrownObject));
-    // Low over the withers and small: on the levels whose camera rides 4 units above the horse, a
-    // crown held high fills the view and hides the horse it marks.
-    crown.GetTransform().SetLocalPosition({0.f, kCrownHeight, 0.1f});
-    auto& gold = crown.AddComponent<engine::MeshRenderer>();
-    gold.SetMesh(engine::MeshKind::Cylinder);
-    gold.SetSize({0.34f, 0.24f, 0.34f});
-    auto crownColour = std::make_shared<engine::Material>();
-    crownColour->name = "Crown";
-    crownColour->color = {1.f, 0.82f, 0.1f, 1.f};
-    gold.SetMaterials({crownColour});
-    crown.SetActive(false);
+    AddCrown(horse);
     return horse;
 }
 
@@ -67,13 +80,9 @@
     return {"RagDoll", [coat](SceneObject& root) {
                 // Lies on its side where the horse fell, in the fallen horse's skin; drawn only, it takes
                 // no part in the race.
-                SceneObject& mesh = root.CreateChild("Horse");
+                SceneObject& mesh = AddHorseMesh(root, kRagDollModel, coat);
                 mesh.GetTransform().SetLocalEulerAngles({0.f, 0.f, 90.f});
                 mesh.GetTransform().SetLocalPosition({0.f, -0.2f, 0.f});
-                auto& skin = mesh.AddComponent<engine::SkinnedMeshRenderer>();
-                skin.SetModel(std::string(kRagDollModel));
-                skin.SetMaterials({coat, coat});
-                skin.SetSize(kHorseSize);
             }};
 }
 
